When the administrator shares My Tab, saving copies the user's stored arrangement to the printer even if the value is too short to hold one entry. Such a value should count as no arrangement, so that the model's default is shared, and incomplete trailing bytes should not be copied.

With `MT_MngShare` set, the save takes whatever `MyTab_ReadUserData` returns for `kMyTabData` and passes it to `MyTab_WritePrinterValue` with its byte size. The only test is `if (!list)`, so the model's default is used only when the read gives null. An arrangement is a list of 32-bit entries, though, and a damaged registry value can have any length. A value that exists but holds no whole entry passes the test and keeps the default out.

Take a stored value of 2 bytes. Today the pointer is non-null, so those 2 bytes go to the printer's data, and every user of the shared arrangement gets a value without a single entry. An empty value probably also comes back as a block; the printer write stores nothing for size 0 and answers false, so the save fails although a default could be used. With the new check, both cases free the block and yield null, so `MyTab_LoadDefaultArrangement` supplies the list and its size. A value of 18 bytes is copied whole today; afterwards `size` is 16, which is its four whole entries.

I put the check in a small helper next to `ShownRecord`, because the block must be freed before the fallback and the save then keeps its simple null test. Changing `MyTab_ReadUserData` itself would be wrong, as it also serves the guide flag. I judge the value by length alone. An all-zero list is a legitimate empty arrangement and must not be replaced by the default, and a list without a column mark is already tolerated by `MyTab_CopyArrangement`, so rejecting it would discard a user's choice.

The helper writes `*size` only when it returns a list, so the caller's 0 stands until the default sets it. Tests should store values of 0, 2 and 18 bytes and check the printer's copy after a shared save. They should also check that a well-formed list and an all-zero list arrive byte for byte.

@@ -61,6 +61,23 @@
   return dev && dev->MT_MngOpen == 1 ? dev : nullptr;
 }
 
+// The user's stored arrangement cut to its whole entries, its size in bytes into `*size`. Null,
+// with `*size` left as it was, when nothing is stored or the value holds no whole entry. A list
+// of zeros is an empty arrangement, not a missing one, and is handed out.
+int32_t* ReadUserArrangement(HANDLE printer, DWORD* size) {
+  DWORD bytes = 0;
+  int32_t* list = MyTab_ReadUserData(printer, &bytes, kMyTabData);
+  if (!list) return nullptr;
+  // 18 bytes hold 4 entries; the last 2 bytes belong to none.
+  bytes -= bytes % DWORD{sizeof(int32_t)};
+  if (!bytes) {
+    MyTab_FreeList(list);
+    return nullptr;
+  }
+  *size = bytes;
+  return list;
+}
+
 }  // namespace
 
 int32_t* MyTab_LoadAdminSetting(const PageContext* context, int mode, DWORD* size) {
@@ -95,7 +112,7 @@
     DWORD size = 0;
     // Reads the user's stored list, not the sheet's buffer, so edits must already have gone
     // through MyTab_SaveArrangement to reach the printer.
-    int32_t* list = MyTab_ReadUserData(printer, &size, kMyTabData);
+    int32_t* list = ReadUserArrangement(printer, &size);
     if (!list) list = MyTab_LoadDefaultArrangement(&size);
     ok = list && MyTab_WritePrinterValue(printer, list, size, kMyTabData) && ok;
     MyTab_FreeList(list);
